In the portable twin search, "no twin found" travels inside the file as an ordinary position-sized number, the largest `std::size_t`. Each of the three places that run the byte-by-byte search has to remember to compare against it, and the last one must also translate it into `count`. Nothing stops a forgotten comparison from passing that huge number on as a position. Please make the missing result impossible to mistake for a position, and translate it into `count` in a single place. Callers of `FindLastAlignedTwinPortable` must get the same answers as today, including `count` when there is no twin.

`FindLastTwinSlowly` reports failure by returning `NotFound`, which is `static_cast<std::size_t>(-1)`. That value has the same type as a real position, so the compiler cannot tell the two apart. The public function `FindLastAlignedTwinPortable` has a different convention: it returns `count` when there is no twin. The file therefore has two numeric spellings of the same failure, and the code that searches also has to convert one into the other.

The present code does this correctly. The first call and the call for a suspicious step both test `found != NotFound`, and the final return maps `NotFound` to `count`. The weakness is that this correctness rests on three separate comparisons. If someone adds another early return, or simplifies the last line to return the helper's result directly, the code still compiles and a caller receives 18446744073709551615 on a 64-bit target. A caller that tests for `count` would then take that number for a position.

I want the absence to be part of the type, so `FindLastTwinSlowly` should return `std::optional<std::size_t>`, with `std::nullopt` when the range holds no twin. The file already uses `if` with an initialiser, so it is C++17 and `<optional>` is available. An alternative is to let the helper return its own `to` on failure, mirroring the public contract. I reject that because `to` differs between the calls: it is `count` in the first, but `end` in the others. A forgotten check would then return a plausible position inside the buffer, which is harder to notice than a huge one.

Changing the helper alone would still leave the translation at the bottom of the search. It is cleaner to let the whole search return an optional too, as an internal `FindLastTwin`, and to keep `FindLastAlignedTwinPortable` as a thin function that applies `value_or(count)`. Then a result from the helper can be returned as it is from any point in the search, and `count` as a failure value is written exactly once. The public signature stays as it is, which matters because the vector search on x86 also calls this function, on a part of its buffer.

Take a buffer at an 8-byte boundary with `count` 16 and no byte equal to `value`. Today the last helper call returns 18446744073709551615, and the conditional turns it into 16. With the optional, the last helper call returns an empty result, `FindLastTwin` passes it on, and `value_or(16)` gives 16. The answer is the same, but no intermediate number can be mistaken for a position.

Position 0 deserves care, because the conditions now test the optional itself. Take an aligned buffer with the bytes 7, 7, 1, 2, `count` 3 and `value` 7. As `count` is below `StepSize`, `end` is 0 and the first helper call covers positions 0 to 2. It finds the twin at 0. Today 0 differs from `NotFound`, so 0 is returned. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is, so 0 is returned again.

An empty search also has to keep its answer. With `count` 0 the helper's ranges are empty, so the result is empty and `value_or(0)` gives 0, just as the conditional does now. Using `count` for failure is unambiguous at the public boundary, since every position found lies below it. The cost should be negligible: within a step the helper only runs when `MayHoldZeroLane` returns non-zero, and the optional is a small value.

Tests should pin down the public answers, as these must not move: `count` when there is no twin, for a short and a long buffer, a twin at position 0, and `count` 0. A twin that only the step search can reach is worth including as well, with the buffer starting at both even and odd addresses. `TwinSearchImplementations` exists so that the implementations can be held to the same answers, so such cases probably fit best in a test that runs over that list.

@@ -4,6 +4,7 @@
 #include "table/TwinSearch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace klarvon {
 
@@ -13,22 +14,23 @@
 constexpr std::size_t StepSize = sizeof(TWords);
 constexpr TWords LowBits = 0x0001'0001'0001'0001;
 constexpr TWords HighBits = 0x8000'8000'8000'8000;
-constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
 bool IsTwinAt(const std::uint8_t* data, std::size_t p, std::uint8_t value) {
     const auto address = reinterpret_cast<std::uintptr_t>(data + p);
     return address % 2 == 0 && data[p] == value && data[p + 1] == value;
 }
 
-// Positions [from, to) one by one, from the top.
-std::size_t FindLastTwinSlowly(const std::uint8_t* data, std::size_t from, std::size_t to,
-                               std::uint8_t value) {
+// Positions [from, to) one by one, from the top. The result is empty when none of them
+// starts an aligned twin: no number stands for that case, so it cannot be mistaken for a
+// position.
+std::optional<std::size_t> FindLastTwinSlowly(const std::uint8_t* data, std::size_t from,
+                                              std::size_t to, std::uint8_t value) {
     for (std::size_t p = to; p > from; --p) {
         if (IsTwinAt(data, p - 1, value)) {
             return p - 1;
         }
     }
-    return NotFound;
+    return std::nullopt;
 }
 
 // Non-zero when some 16-bit lane of the words is zero. A borrow may also mark a lane
@@ -37,16 +39,16 @@
     return (words - LowBits) & ~words & HighBits;
 }
 
-} // namespace
-
-std::size_t FindLastAlignedTwinPortable(const std::uint8_t* data, std::size_t count,
+// The whole search over [0, count). The result is empty when there is no aligned twin; only
+// the public function below turns that into a number.
+std::optional<std::size_t> FindLastTwin(const std::uint8_t* data, std::size_t count,
                                         std::uint8_t value) {
     // The top positions one by one down to an 8-byte boundary of the address, so that
     // the words below hold aligned lanes only.
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     std::size_t end =
         count < StepSize ? 0 : ((address + count) & ~std::uintptr_t{StepSize - 1}) - address;
-    if (const std::size_t found = FindLastTwinSlowly(data, end, count, value); found != NotFound) {
+    if (const auto found = FindLastTwinSlowly(data, end, count, value)) {
         return found;
     }
     TWords pattern = 0;
@@ -55,14 +57,21 @@
         TWords words = 0;
         std::memcpy(&words, data + end - StepSize, StepSize);
         if (MayHoldZeroLane(words ^ pattern) != 0) {
-            if (const std::size_t found = FindLastTwinSlowly(data, end - StepSize, end, value);
-                found != NotFound) {
+            if (const auto found = FindLastTwinSlowly(data, end - StepSize, end, value)) {
                 return found;
             }
         }
     }
-    const std::size_t found = FindLastTwinSlowly(data, 0, end, value);
-    return found == NotFound ? count : found;
+    return FindLastTwinSlowly(data, 0, end, value);
+}
+
+} // namespace
+
+std::size_t FindLastAlignedTwinPortable(const std::uint8_t* data, std::size_t count,
+                                        std::uint8_t value) {
+    // The header promises count when there is no twin. That is unambiguous here, since every
+    // position found lies below count.
+    return FindLastTwin(data, count, value).value_or(count);
 }
 
 } // namespace klarvon
